UdevAnnouncer::Add announces a node under whatever path its class entry resolves to, as long as that path lies below /sys. If the entry is a plain folder, or a link to another node's folder, Add sends an event whose DEVPATH does not belong to the node and still reports success. It also remembers the devpath when sending fails, so a later Change or Remove can speak for a node that was never announced. Add should refuse such entries and send nothing, and a failed add should leave the remembered devpath untouched. Otherwise a broken test tree looks like a listener's fault.

Add does four things: it resolves the class link with std::filesystem::canonical, checks the result, remembers the devpath, and sends the "add" event. The check is weak. It rejects a resolution error and any path that does not start with "/sys/", and it accepts everything else. The accepted path minus its first four characters becomes the DEVPATH. The comment beside the check gives "/devices/platform/..." as the expected shape, but the condition does not ask for that shape.

The first gap is a class entry that is not a link. Suppose the entry for node 2 is a plain folder at /sys/class/hidraw/hidraw2. canonical succeeds and returns the same path, which starts with "/sys/", so today the event carries DEVPATH=/class/hidraw/hidraw2. That names the class entry and not the device. With the new check, the path does not start with "/sys/devices/", so NodeDevpath returns an empty string and Add returns false before it builds any message.

The second gap is a link that leads to the wrong node. Take node 2 again, with its link resolving to /sys/devices/platform/x/hidraw/hidraw5. Today the event says DEVPATH=/devices/platform/x/hidraw/hidraw5 beside DEVNAME=/dev/hidraw2, so one message describes two nodes. Under the new lines the last component, "hidraw5", is compared with "hidraw2", and Add returns false. If the same link ends in hidraw2, the result is /devices/platform/x/hidraw/hidraw2, exactly as today.

The third gap is the order of the last two statements. m_devpaths[number] is assigned first, and only then does SendNodeEvent run, so a false result leaves the path behind. The comment at the top of the file promises that Change and Remove send nothing for a number that Add has not announced, and a failed first add breaks that promise. I assign the path only after SendNodeEvent has returned true. If an earlier add of the same number succeeded, its path stays in the map, which suits the header's statement that a remove names the entry the node's last add named.

I considered clearing the map entry when an add fails. That would lose the path of a node that listeners have already heard of, and the test could then no longer send its remove. A failed add announces nothing, so it should not change what is known about earlier announcements. Leaving the map alone is both the simpler rule and the more accurate one.

I also considered putting the name check into NodeProperties, because that is where DEVPATH and DEVNAME meet. That would be wrong for its direct callers. The hotplug test calls NodeProperties(9, devpath) to describe a vanished node, probably with a path that belongs to a different number, and it sends deliberately malformed messages through Send. Those calls need to get exactly the strings they ask for. The check therefore belongs to Add, which is the function that derives a path from sysfs itself.

Resolution moves into a small helper, NodeDevpath, which returns an empty string for anything Add must refuse. An empty string is a safe signal, because an accepted path always begins with "/devices/". Add needs no detail about the reason, since it already reports a refusal as a plain false. A second helper, NodeName, builds "hidraw" plus the number. NodeProperties uses it for DEVNAME, so the name that is checked and the name that is announced come from one place, and the DEVNAME text stays the same for every number.

The comparison has to cover the whole last component and not just its ending. A suffix test for the digit would let hidraw12 pass for node 2, whereas filename() gives "hidraw12", which differs from "hidraw2". The trailing slash in kDevicesRoot matters for a similar reason: a sibling such as /sys/devices-old does not match. A dangling or missing link needs nothing new, because canonical reports it through the error code and Add still returns false.

One assumption needs checking in the sysfs tree's writer: it must place its nodes below /sys/devices, in a folder named after the node. The existing comment's example and the DEVPATH values in the hotplug test point that way, so the adds that the tests make today should pass unchanged. The comment at the top of the file must also be brought up to date, because the path is now remembered only once its event has been sent.

A test should pin down the refusals first. With a plain folder as the class entry, Add(2) returns false, and so does a following Remove(2) if the number was never announced. The same should hold for a link to hidraw5. A further case announces node 2 properly, then replaces its link with a wrong one, and expects Add(2) to fail while Remove(2) still sends the original devpath. A failing send is harder to provoke inside the sandbox, so that ordering probably has to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * "libudev" prefix, a header of sizes and filter hashes (the hashes come from MurmurHash2 and a
  * 64-bit tag bloom), then the properties. UdevAnnouncer opens the uevent socket only inside the
  * sandbox's own network namespace. Add resolves the node's sysfs class link to a devpath and
- * remembers it, so Change and Remove can reuse that path once the tree is gone. Change and Remove
- * therefore send nothing for a number that Add has not announced.
+ * refuses one that is not the node's own below /sys/devices. It remembers the devpath once the
+ * event has been sent, so Change and Remove can reuse that path once the tree is gone. Change and
+ * Remove therefore send nothing for a number that Add has not announced.
  */
 #include "tests/e2e/udev_announcer.h"
 
@@ -31,6 +32,9 @@
 // UdevMessage fills with Put.
 constexpr std::size_t kHeaderSize = kPrefixSize + 8 * 4;  // then eight 32-bit fields
 constexpr int kHidrawMajor = 240;                         // as the sysfs tree writes it
+constexpr std::size_t kSysfsRootSize = 4;                 // "/sys", which a devpath leaves out
+// Every device's folder lies below this one; the class folders only link to it.
+constexpr const char* kDevicesRoot = "/sys/devices/";
 // What the package's rule and the seat's rules leave on a unit's node.
 const std::vector<std::string> kNodeTags = {"seat", "uaccess"};
 
@@ -83,6 +87,27 @@
 // message is never shorter than the 40-byte header, so every offset from 8 to 36 fits.
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The node's name, both in /dev and as the last component of its devpath.
+std::string NodeName(int number) {
+    return "hidraw" + std::to_string(number);
+}
+
+// The devpath that the node's class link leads to, e.g. "/devices/platform/.../hidraw2". Empty
+// when there is no such entry, or when it is not the node's own.
+std::string NodeDevpath(int number) {
+    std::error_code error;
+    // The link resolves through the default "/sys" root.
+    const std::filesystem::path entry =
+        std::filesystem::canonical(SysfsTree().ClassLink(number), error);
+    if (error) return "";
+    // A class entry that is a plain folder resolves to itself, which is no device's path.
+    const std::string resolved = entry.string();
+    if (resolved.rfind(kDevicesRoot, 0) != 0) return "";
+    // A link to another node would give an event whose DEVPATH and DEVNAME disagree.
+    if (entry.filename().string() != NodeName(number)) return "";
+    return resolved.substr(kSysfsRootSize);
 }
 
 // For {"seat", "uaccess"} this gives ":seat:uaccess:".
@@ -163,7 +188,7 @@
     // SEQNUM goes up on each call, starting at 1001; USEC_INITIALIZED comes from the steady clock.
     return {"DEVPATH=" + devpath,
             "SUBSYSTEM=hidraw",
-            "DEVNAME=/dev/hidraw" + std::to_string(number),
+            "DEVNAME=/dev/" + NodeName(number),
             "SEQNUM=" + std::to_string(++m_seqnum),
             "USEC_INITIALIZED=" + std::to_string(usec),
             "MAJOR=" + std::to_string(kHidrawMajor),
@@ -182,14 +207,12 @@
 }
 
 bool UdevAnnouncer::Add(int number) {
-    std::error_code error;
-    const std::string entry =
-        std::filesystem::canonical(SysfsTree().ClassLink(number), error).string();
-    // The link resolves through the default "/sys" root. The devpath keeps the part after "/sys",
-    // e.g. "/devices/platform/...", and an entry outside it is refused.
-    if (error || entry.rfind("/sys/", 0) != 0) return false;
-    m_devpaths[number] = entry.substr(4);
-    return SendNodeEvent("add", number, m_devpaths[number]);
+    const std::string devpath = NodeDevpath(number);
+    if (devpath.empty() || !SendNodeEvent("add", number, devpath)) return false;
+    // Remembered only once the event is out: a failed add announces nothing, and it leaves the
+    // devpath of an earlier add as it was.
+    m_devpaths[number] = devpath;
+    return true;
 }
 
 bool UdevAnnouncer::Change(int number) {
